When a mouse button goes down on a graphic control and the pointer has left that control by the time the button comes up, the control's onMouseUp does not run. The release goes to whatever lies under the pointer at that moment, so a handler that began something on the press is left waiting, and another control may get a release for a press it never had. A button's release should go to the control on which that button was pressed, or to the panel if the press landed on bare panel. A release without a known press should be routed by position, as today.

Both mouse handlers in TGraphicHost choose their target in the same way: they call at() with the event's own position and run the handler of the control that comes back, or pass the event to TPanel. For a press that is right. For a release it is wrong, because mouseReleaseEvent looks only at where the pointer is now and knows nothing about where the button went down. Qt keeps sending mouse events to the widget that received the press until the button is up, so the host does get the release. It then hands it to the wrong receiver.

Take a control A with both handlers set, and a left press at (95, 50) inside it. A's onMouseDown runs. The user moves to (105, 50), which is bare panel, and lets go. Today at() finds no control there, so the release goes to TPanel::mouseReleaseEvent and A never learns that the button is up. If a control B with an onMouseUp lies at (105, 50), B gets a release it has no press for. With the press remembered, A's onMouseUp runs in both cases, and B hears nothing.

The pointer need not even move. An onMouseDown handler may move, hide or cover controls, and then the same point belongs to something else when the button comes up. The world map stacks an image, a pointer arrow and a ring in one host, so this is a plausible case there. For that reason I store the result of at() before the handler runs, and I do not check visibility again at the release: a control that was hidden in between still gets the end of its press.

The natural home for this state would be a member of TGraphicHost, but I want to leave the class declaration alone, so the state lives in a file-local map. Its key is the host together with the button. Keying by button alone would fail when a press that one host ignores propagates to a parent that is also a TGraphicHost, because the parent would overwrite the child's entry. Including the button also keeps a right click during a left drag from ending the left press.

An entry can outlive its press, for example when a handler opens a dialog that swallows the release. The next press of the same button in the same host simply overwrites it. If the host is destroyed meanwhile and a new one gets the same address, the raw pointer in the key would match, so each entry also holds a QPointer to the host. Once that is null, TakePress treats the entry as absent. The controls themselves are not owned by the host, so they must outlive it in use, which the host's own list of controls already demands.

The stored control may be null, and that has a meaning: the press landed on bare panel, so the release goes to the panel even if the pointer is over a control by then. This has to differ from having no record at all, hence the std::optional. Without a record the release falls back to at(), which covers a release sent on its own and the second release of a double click, if the double click does not arrive as an ordinary press. I record the control even when it has no onMouseDown, so one that sets only onMouseUp still gets its release after a click.

One consequence matters to handlers: onMouseUp can now receive a position outside the control's rectangle, still in the host's coordinates. A handler that uses the position as an index into a picture would need a range check, so the existing onMouseUp handlers still have to be checked for that. The comment at the top of the file also describes presses and releases as routed alike, so it has to change.

Tests should press on A and release over bare panel, then over B, and expect only A's onMouseUp to run. Others should press on bare panel and release over A, expecting no call, and send a lone release over A, expecting one. A last one should hold the left button from A, click the right button on B, and check that each release reaches its own control.

@@ -2,16 +2,48 @@
  * Composes light-weight graphic controls onto one picture that a host panel paints. Each control
  * paints into a Bitmap through a Canvas at its bounds. The host renders all visible controls in
  * order over its window colour, keeps the result, and redraws it until a control, a resize or a
- * palette change calls composeAgain. Mouse presses and releases go to the topmost visible control
- * under the pointer that has a handler, and otherwise to the panel.
+ * palette change calls composeAgain. A mouse press goes to the topmost visible control under the
+ * pointer if that control has a handler, and otherwise to the panel. The release of a button
+ * belongs to the control on which that button was pressed, wherever the pointer is by then.
  */
 #include "platform/graphics.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Where a mouse button went down. A null control means the bare panel.
+struct Press {
+  QPointer<TGraphicHost> host;  // becomes null when the host is destroyed
+  TGraphicControl* control = nullptr;
+};
+
+// The presses that still wait for their release, by host and button: several buttons can be held
+// at once, and a press that one host ignores can reach a parent host too.
+using PressKey = std::pair<const TGraphicHost*, Qt::MouseButton>;
+std::map<PressKey, Press> heldPresses;
+
+// Ends the press of `button` in `host` and returns its control (null for the bare panel), or
+// nothing if no such press is known.
+std::optional<TGraphicControl*> TakePress(const TGraphicHost* host, Qt::MouseButton button) {
+  const auto it = heldPresses.find(PressKey{host, button});
+  if (it == heldPresses.end()) return std::nullopt;
+  const Press press = it->second;
+  heldPresses.erase(it);
+  // An entry left by a destroyed host says nothing about a new one at the same address.
+  if (press.host.isNull()) return std::nullopt;
+  return press.control;
+}
+
+}  // namespace
 
 QImage ToImage(const Bitmap& bmp) {
   QImage img(bmp.width, bmp.height, QImage::Format_RGB32);
@@ -137,8 +169,11 @@
 }
 
 void TGraphicHost::mousePressEvent(QMouseEvent* e) {
+  TGraphicControl* g = at(e->position().toPoint());
+  // Stored before the handler runs, because the handler may move, hide or cover controls.
+  heldPresses[PressKey{this, e->button()}] = Press{this, g};
   // A control without a handler lets the press through to the panel's own handling.
-  if (TGraphicControl* g = at(e->position().toPoint()); g && g->onMouseDown) {
+  if (g && g->onMouseDown) {
     g->onMouseDown(e);
     return;
   }
@@ -146,7 +181,10 @@
 }
 
 void TGraphicHost::mouseReleaseEvent(QMouseEvent* e) {
-  if (TGraphicControl* g = at(e->position().toPoint()); g && g->onMouseUp) {
+  // The position decides only when the press is not known.
+  const std::optional<TGraphicControl*> pressed = TakePress(this, e->button());
+  TGraphicControl* g = pressed.has_value() ? *pressed : at(e->position().toPoint());
+  if (g && g->onMouseUp) {
     g->onMouseUp(e);
     return;
   }
